When a CIBSE file cannot be read at all, for example because it is missing or is a folder, ReadCIB returns only the engine's error text and leaves `refusal` unset. For the other formats, the header readers give the reason and the usual sentence, so the caller can explain the problem in the user's words. ReadCIB should do the same. It should also read its header lines only once.

The readers also repeat the same opening, refusing and listing steps, which is how CIBSE drifted apart. Bring those steps together. Headers of readable files, and the engine's refusals of bad content, must stay as they are.

The concrete fault is in ReadCIB. It sets the engine's CIBSE folder, creates a Matrix and lets the engine load the file through Filename. If any of those statuses fails, it builds a fresh HeaderRead and stores Description(status) in `error`. Nothing in that branch sets `refusal`, so it keeps its default of hv::FileRefusal::None, even when the file does not exist.

That contradicts what HeaderRead promises. The header describes `refusal` as the reason why a file was not read at all, and FirstLines, LinesThrough and ReadIES all fill it through CannotOpen when HeaderFile is not open. A caller that goes through ReadHeader gets whichever reader matches the format, so it probably looks at `refusal` in the same way for all of them. For CIBSE it sees None next to an error text and has to treat a missing file like a malformed one.

The present order of work is also awkward. After the engine succeeds, ReadCIB calls FirstLines, which opens the file a second time. If that second open fails, the result carries an error and an inclination together. This is a narrow window, but the combination makes no sense to a caller, and it exists only because the check of the file itself comes last.

The simplest cure is to call FirstLines before the engine is asked and return at once when `read.error` is set. FirstLines already knows how to refuse a file, so ReadCIB gets the reason and the sentence for free. The lines are then in hand when the engine finishes, and the second call goes away. I keep the MatrixPath call ahead of this, because it takes effect today whether or not the file can be loaded, and I do not want an unreadable file to change that.

One alternative is to translate the engine's status codes into FileRefusal values inside the failure branch. I reject it because the codes are coarser than the refusals: an engine code for a file that cannot be opened does not say whether the name leads to a folder, a pipe or nothing. Asking HeaderFile gives the exact reason and needs no mapping to maintain.

Listing the lines first has one consequence I have to handle. When the engine refuses a file of readable bytes, the present branch returns a HeaderRead without lines, since it has not listed any yet. With the new order `read` already holds up to eight lines at that point, so the branch has to clear them before it stores the engine's description. The extra ReadRefusal text is still appended on its own line after that, exactly as now.

Then there is the repetition behind the drift. FirstLines, LinesThrough and ReadIES each declare a HeaderRead, open a HeaderFile, call CannotOpen, return early and run their own loop over Next. The only real difference between them is where the header ends: after a count, at a line containing a mark, or three lines after a TILT=NONE line. I want that difference to be the only thing each of them states.

So I introduce ListHeader, which owns the opening, the refusal and the loop, and takes a HeaderRule. The rule is asked about each listed line until it answers with a number, which is how many further lines belong to the header. An empty answer means the end is not known yet, and 0 means the line just listed is the last. Once a number is given, the loop only counts down and does not consult the rule again.

All three endings fit this form. FirstLines answers `count - 1` on the first line, LinesThrough answers 0 on the line that contains `mark`, and ReadIES answers 3 for TILT=NONE and 0 for any other tilt line. The rule also receives the HeaderRead, because the IES rule has to set `tiltRefused` and `message` when it refuses a tilt line. The alternative would be to inspect the last listed line after the loop, but then the TILT= test would be written twice.

Take an IES file whose lines are "IESNA:LM-63-1995", "[TEST] 1", "TILT=NONE", "1 1000 1", "1 1 50", "0 45 90" and "0". Today ReadIES lists the first three lines, then runs its inner loop three times and stops after "0 45 90", six lines in all. Under the new rule the first two lines give no answer and the third gives 3. The countdown then takes three more lines, so the same six are listed. With "TILT=INCLUDE" as the third line, both versions list three lines and set `tiltRefused` with its message.

For CIBSE, take a name such as "gone.cib" that does not exist in the folder. The present code ends in the engine's failure branch with Description(status) as `error` and None as `refusal`. The new code stops at FirstLines and returns `refusal` as Missing, with the sentence CannotOpen makes of the folder, the name and the reason. The error text for this case therefore changes, which is the point of the work. A readable file that is simply not CIBSE still reaches the engine and comes back with the engine's description and no lines.

Short files need care, because all the loops end quietly at the end of the file. ListHeader breaks as soon as Next gives nothing, so a 20-line file listed with a count of 32 gives 20 lines, and an IES file that stops right after TILT=NONE shows what it has. An empty file never reaches the rule and gives no lines and no error. FirstLines would misbehave for a count of 0, since one line is listed before the rule is asked. The count I pass in ReadCIB is 8, and I state the lower limit in the comment.

The inclination keeps its rounding through std::nearbyint. It goes straight into `read.inclination` once the engine has succeeded, so the temporary is no longer needed. The explicit matrix.reset() was there before the second read of the file. With no read after it, the matrix can simply go at the end of the function. ListHeader uses std::function and std::optional directly, so I include both headers here instead of relying on other headers to bring them in.

A test should pin down ReadCIB on a missing name and on a folder: `refusal` is Missing and Folder respectively, `error` is set, and both `lines` and `inclination` are empty. A second check should cover a readable file the engine refuses, expecting an error, None as `refusal` and no lines, because the clearing step is easy to lose later. For the shared loop, an IES file that ends one line after TILT=NONE and a file without the searched mark cover the two ways the input can run out.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <string>
@@ -51,35 +53,48 @@
   read.error = CopyTexts().Refused(folder + file, in.Refusal(), hv::kMaxPhotometryBytes);
 }
 
-// Appends lines up to `count`, or to the end of the file.
-HeaderRead FirstLines(const QString& folder, const QString& file, int count) {
+// How many lines of a header follow the one just listed: 0 when that one is
+// the last, none while no line has settled it yet.
+using LinesToCome = std::optional<int>;
+
+// Where a format's header ends: asked about each listed line until it answers
+// with a number. What the line tells of the file the rule notes in `read`.
+using HeaderRule = std::function<LinesToCome(const QString& line, HeaderRead& read)>;
+
+// The one way a header is read: the file opened or refused, then its lines
+// listed as far as `rule` says. A file that ends sooner shows what it has.
+HeaderRead ListHeader(const QString& folder, const QString& file, const HeaderRule& rule) {
   HeaderRead read;
   HeaderFile in(folder, file);
   if (!in.IsOpen()) {
     CannotOpen(read, in, folder, file);
     return read;
   }
-  for (int i = 0; i < count; ++i) {
-    auto line = in.Next();
+  LinesToCome toCome;
+  while (!toCome || *toCome > 0) {
+    const auto line = in.Next();
     if (!line) break;
     read.lines << *line;
+    if (toCome) {
+      --*toCome;
+    } else {
+      toCome = rule(*line, read);
+    }
   }
   return read;
 }
 
-// Appends lines up to and including the first that contains `mark`.
+// The first `count` lines (at least 1), or the whole of a shorter file.
+HeaderRead FirstLines(const QString& folder, const QString& file, int count) {
+  return ListHeader(folder, file, [count](const QString&, HeaderRead&) -> LinesToCome { return count - 1; });
+}
+
+// The lines up to and including the first that contains `mark`.
 HeaderRead LinesThrough(const QString& folder, const QString& file, const QString& mark) {
-  HeaderRead read;
-  HeaderFile in(folder, file);
-  if (!in.IsOpen()) {
-    CannotOpen(read, in, folder, file);
-    return read;
-  }
-  while (auto line = in.Next()) {
-    read.lines << *line;
-    if (line->contains(mark)) break;
-  }
-  return read;
+  return ListHeader(folder, file, [&mark](const QString& line, HeaderRead&) -> LinesToCome {
+    if (line.contains(mark)) return 0;
+    return std::nullopt;
+  });
 }
 
 hv::Text EngineText(const QString& text) { return text.toStdU16String(); }
@@ -93,31 +108,15 @@
 }  // namespace
 
 HeaderRead ReadIES(const QString& folder, const QString& file) {
-  HeaderRead read;
-  HeaderFile in(folder, file);
-  if (!in.IsOpen()) {
-    CannotOpen(read, in, folder, file);
-    return read;
-  }
   // The tilt line is the first that begins with "TILT=", as the engine reads
   // it: a keyword line that mentions the word elsewhere is no tilt line.
-  while (auto line = in.Next()) {
-    read.lines << *line;
-    if (!line->startsWith(QLatin1String("TILT="))) continue;
-    if (QStringView(*line).mid(5).startsWith(QLatin1String("NONE"))) {
-      // A file ending within these lines shows what it has.
-      for (int i = 0; i < 3; ++i) {
-        auto more = in.Next();
-        if (!more) break;
-        read.lines << *more;
-      }
-    } else {
-      read.tiltRefused = true;
-      read.message = QString::fromLatin1(kTiltRefused);
-    }
-    break;
-  }
-  return read;
+  return ListHeader(folder, file, [](const QString& line, HeaderRead& read) -> LinesToCome {
+    if (!line.startsWith(QLatin1String("TILT="))) return std::nullopt;
+    if (QStringView(line).mid(5).startsWith(QLatin1String("NONE"))) return 3;
+    read.tiltRefused = true;
+    read.message = QString::fromLatin1(kTiltRefused);
+    return 0;
+  });
 }
 
 HeaderRead ReadCEN(const QString& folder, const QString& file) {
@@ -132,12 +131,17 @@
   // The process-wide settings are used, never created: creating a Setting
   // would put the engine's precisions and extensions back to their defaults.
   hv::EngineSetting().MatrixPath(hvCIBFormat, EngineText(folder)).ignore();
+  // The lines come before the engine's reading: a file that cannot be read at
+  // all is refused with its reason, as in the other formats.
+  HeaderRead read = FirstLines(folder, file, 8);
+  if (read.error) return read;
   auto matrix = hv::Matrix::Create();
   hv::Status status = matrix->AutoRead(true);
   if (status.ok()) status = matrix->Format(hvCIBFormat);
   if (status.ok()) status = matrix->Filename(EngineText(folder + file));
   if (status.failed()) {
-    HeaderRead read;
+    // A file the engine refuses shows none of its lines.
+    read.lines.clear();
     read.error = Description(status);
     // A file of sound form refused for what it says (a negative intensity).
     if (!matrix->ReadRefusal().empty())
@@ -145,10 +149,7 @@
     return read;
   }
   // Whole degrees, halves to even (the default rounding mode).
-  const double inclination = std::nearbyint(static_cast<double>(matrix->InclinationInLaboratory()));
-  matrix.reset();
-  HeaderRead read = FirstLines(folder, file, 8);
-  read.inclination = inclination;
+  read.inclination = std::nearbyint(static_cast<double>(matrix->InclinationInLaboratory()));
   return read;
 }
 
